While the page is hidden, behind another tab or in a minimised window, the browser host still scales every changed frame and puts it on the canvas, work that nobody can see and that costs the player battery. Frames should not be drawn while the page is hidden. When the page is shown again, the canvas must show the current picture whole and at once, even if the game is only waiting for a key. The title screen must still be announced while the page is hidden. A page opened in the background may draw its first picture when it is first seen.

`present` does not ask whether anybody can see the canvas. It tells the page about the title screen, reads the canvas size, and goes on to `scaler_.scale`, the conversion to RGBA and the put. The only frame it drops for being invisible is a black picture on a canvas that is already black. A hidden page gets the same treatment as a visible one.

Browsers slow down the timers of a hidden page, so the frames come less often, but they do not stop. A game with a running clock or an animation keeps producing changed frames, and each one is scaled and converted for nothing. On a laptop or a phone with the game left in a background tab, that is pure waste.

Returning early from `present` while the page is hidden is the obvious core of the change, but it is not enough alone. A `Frame` describes what differs from the frame shown before it, and `scale` works only on those rows and columns unless its `all` argument is true. If a frame is dropped, its changes are never mentioned again. So the host has to remember that it dropped something, and the next frame it draws must be drawn whole. I keep that in a member, `stale_`, and start `all` from it instead of from false.

Take a canvas of 1280 by 960 and a hidden page. A frame arrives in which the whole picture has changed. Under the present lines, all 1,228,800 canvas pixels are scaled, converted and put. Under the new lines, `g_page_hidden` is 1, `stale_` becomes true and `present` returns before it even asks for the canvas size. Suppose the page is then shown and the next frame changes only one row. With a bare early return, that row would land on the old picture. With `stale_` true, `all` is true and the whole canvas is written again.

The second example is a game that stops to wait for a key. The last frame before the wait is held because the page is hidden, and then the player comes back. No new frame is due, so nothing would call `present`, and the player would look at an old picture until something moved. The return of the page therefore has to act as an event of its own. I queue a new kind, `kShown`, in `Module.quilmInput`, set the byte behind `g_input_waiting`, and call `Module.quilmWake` if a wait is in progress. These are the steps by which the page's own input reaches `pump`, so the core needs no new path.

I considered having the handler reuse `kResize`, which already presents the last frame. It would work, because `stale_` forces the whole picture. However, a separate kind says what happened, and it lets the handler do nothing when no frame was held. `kShown` calls `present` only if `last_` exists and `stale_` is true, so a quick switch between tabs during a still picture costs no scaling. The number 9 follows `kTouchUp`, and the kinds the page already sends keep their meaning.

Another choice is how `present` learns that the page is hidden. It could call into JavaScript for `document.hidden` on each frame. The file already avoids such calls for the input queue by sharing a byte of memory with the page, and I follow that model: the `visibilitychange` listener writes `g_page_hidden`, and `present` only reads it. The byte also gets its value when the host is constructed, so a page opened in a background tab is known to be hidden before its first frame.

The position of the test inside `present` matters. It goes after the title check, because `quilm_at_title` tells the page something it may act on whether or not it is seen. It goes before `quilm_canvas_size`, so a canvas resized while hidden is also left alone. That resize reaches `present` through `kResize`, sets `stale_`, and is picked up when `kShown` arrives, since the size comparison then runs against the real canvas. `last_` must still point at the held frame by then, and the present handling of `kResize` already relies on the same pointer.

`stale_` may be cleared only once the picture has really been scaled, so I reset it next to `canvas_black_ = black`, after the call to `scale`. If the first visible frame is black and the canvas is black too, `present` returns earlier and `stale_` stays true. That is what I want: the canvas already looks right, and the first lit frame after it is drawn whole. The same holds for a canvas with no room for the picture.

The listener needs an end as well as a beginning. It is attached to the document, which can outlive the host, and a page that offers to play again may start a second program in the same document. The destructor therefore removes it, before the last files are stored. I also let the watcher do nothing where there is no `document`; `g_page_hidden` then stays 0 and every frame is drawn as today. If the page has no input queue, no event is sent, but the next frame still repairs the canvas through `stale_`.

One effect is visible to the page's own script. `quilm_present` is probably where the page learns that a first picture exists, and for a page opened in the background that moment now comes when the page is first seen. It remains to be checked that the script does not wait for it while hidden. Sound, waits and file storing do not depend on the new byte.

A browser test should pin down three things. With the page hidden, a changed frame must leave the canvas pixels as they were. Once the page is shown, the canvas must match the current picture everywhere, including rows that changed only while it was hidden, and it must do so while the game waits for a key with no input given. Finally, a canvas resized while hidden must come back at its new size, with the pointer landing on the right picture positions.

@@ -29,7 +29,8 @@
 
 // --- The page's side -------------------------------------------------------------------------
 
-// What the page's queue holds (web/quilm-page.js pushes [kind, a, b, c, key]).
+// What the page's queue holds (web/quilm-page.js pushes [kind, a, b, c, key]; kShown comes from
+// quilm_watch_page below).
 enum EventKind {
   kNone = 0,
   kMove = 1,
@@ -40,6 +41,7 @@
   kResize = 6,
   kTouchDown = 7,  // a finger: a press of the left button, or a key where the game waits for one
   kTouchUp = 8,
+  kShown = 9,  // the page is seen again after having been hidden
 };
 
 // Takes the oldest event of the page's queue: its kind, three numbers and, for a key, the
@@ -64,6 +66,37 @@
 // clang-format off
 EM_JS(void, quilm_input_flag, (std::uint8_t* flag), {
   Module.quilmInputWaiting = flag;
+});
+// clang-format on
+
+// Whether the page is hidden (another tab in front, the window minimised). Kept up to date by
+// quilm_watch_page, so that a frame learns it without a call into JavaScript.
+std::uint8_t g_page_hidden = 0;
+
+// Follows the page as it is hidden and shown. Shown again, it queues kShown the way the page
+// queues its input, flag and wake included: the program may be waiting for a key, with its last
+// picture not yet on the canvas.
+// clang-format off
+EM_JS(void, quilm_watch_page, (std::uint8_t* hidden, std::uint8_t* waiting), {
+  if (typeof document == "undefined") return;
+  Module.quilmPageWatch = function() {
+    HEAPU8[hidden] = document.hidden ? 1 : 0;
+    if (document.hidden || !Module.quilmInput) return;
+    Module.quilmInput.push([9, 0, 0, 0, ""]);
+    HEAPU8[waiting] = 1;
+    if (Module.quilmWake) Module.quilmWake();
+  };
+  HEAPU8[hidden] = document.hidden ? 1 : 0;
+  document.addEventListener("visibilitychange", Module.quilmPageWatch);
+});
+// clang-format on
+
+// Ends what quilm_watch_page began: the document may outlive the program, and start another.
+// clang-format off
+EM_JS(void, quilm_unwatch_page, (), {
+  if (!Module.quilmPageWatch) return;
+  document.removeEventListener("visibilitychange", Module.quilmPageWatch);
+  Module.quilmPageWatch = null;
 });
 // clang-format on
 
@@ -206,8 +239,12 @@
 class BrowserHost final : public Host {
  public:
   // The program starts just after the storage's wait: the page has had its turn.
-  BrowserHost() : last_yield_ns_(clock_ns()) { quilm_input_flag(&g_input_waiting); }
+  BrowserHost() : last_yield_ns_(clock_ns()) {
+    quilm_input_flag(&g_input_waiting);
+    quilm_watch_page(&g_page_hidden, &g_input_waiting);
+  }
   ~BrowserHost() override {
+    quilm_unwatch_page();
     if (files_dirty_) quilm_save_files();
   }
 
@@ -250,9 +287,15 @@
     const bool title = title_shown();
     if (title != at_title_) quilm_at_title(title);
     at_title_ = title;
+    // Nobody sees a hidden page: its frames are neither scaled nor put. A frame tells only what
+    // differs from the one before, so after one is held the next to be drawn is drawn whole.
+    if (g_page_hidden) {
+      stale_ = true;
+      return;
+    }
     int size[2];
     quilm_canvas_size(size);
-    bool all = false;
+    bool all = stale_;
     if (scaler_.win_w != size[0] || scaler_.win_h != size[1] || scaler_.src_h != frame.height) {
       // A canvas given a new size has been cleared to black.
       if (scaler_.win_w != size[0] || scaler_.win_h != size[1]) canvas_black_ = true;
@@ -267,6 +310,7 @@
                                    [&frame](std::uint8_t p) { return frame.colours[p & 15] == 0; });
     if (black && canvas_black_) return;
     const auto areas = scaler_.scale(frame, canvas_.data(), scaler_.win_w, all);
+    stale_ = false;
     canvas_black_ = black;
     if (areas.empty()) return;
     // The canvas wants RGBA bytes: the areas written are converted where they are (the rest
@@ -358,6 +402,10 @@
       case kResize:
         if (last_) present(*last_);
         break;
+      case kShown:
+        // Only what was held is owed: a picture that stayed the same is on the canvas already.
+        if (last_ && stale_) present(*last_);
+        break;
       default:
         break;
     }
@@ -405,6 +453,7 @@
   std::int64_t last_now_ns_ = last_yield_ns_;  // the clock as last read
   bool files_dirty_ = false;                   // a file the game wrote waits to be stored
   bool canvas_black_ = true;                   // the canvas shows nothing but black
+  bool stale_ = false;                         // the canvas lacks frames held while hidden
   bool at_title_ = false;
   bool touch_was_key_ = false;  // the finger now down gave a key, not the button
   Scaler scaler_;
